The multipart tests say little about what happens after the first part of a form. Refusals are only expected from the very first read, so a form that hands out good parts and then turns out broken or cut off is not covered. A field sent several times, as with a multi-file input, has no test either. The second part is never checked for a filename or type it did not send, and only the data of the first part is checked for being a view into the body. Please cover these cases, because upload handlers rely on them.

The table test for broken forms opens a form and calls next() once, and a second time only after a refusal. It expects either a refusal or an empty result from that first call. The Case struct mirrors this, since its optional error is called first and its comment says that none means the form has no part. Every row therefore describes a form that fails or ends before any part has been handed out. A reader that behaves well at the start but loses track after a good part would still pass the whole table.

That matters because MultipartForm is stateful. It keeps a position, a started flag and a stored failure between calls, and its header promises that a refusal is final. A handler loops over next(), so an upload that breaks in its second part is an ordinary case. The handler has to receive the first part, then the right FormError, and then that same error again if it asks once more.

I want the table itself to describe such forms, not a separate test that repeats the loop. Case gets a parts member that lists the contents handed out before the end or the refusal, with an empty default so that the existing two-value rows stay as they are. The old name first would then be wrong, because the error no longer belongs to the first call, so I call the member refusal. A plain count would also work, but listing the contents lets the loop confirm that the parts arrive with the right data and in the right order.

Take the body "--b\r\n\r\none\r\n--b\r\n\r\ntw". The first next() should give a part whose data is "one", and the second should give Incomplete, because "tw" meets no delimiter. The present loop cannot express this. With Incomplete as the expected error, ASSERT_FALSE(part) stops at the good part, and with no error EXPECT_FALSE(*part) fails for the same reason. With the parts list, the loop first consumes "one" and compares it, and then checks for Incomplete twice.

The other new rows follow from rules that the table already applies to a first part. A header line without a colon in the second part gives Malformed after "one", and a header block that is cut off in the third part gives Malformed after "one" and "two". A row with one good part and a proper closing delimiter covers the orderly end. I put these rows directly after the form that has no part. The remark about the last two rows showing the dividing line then stays true, and so does the order of the rows it refers to.

A repeated field deserves its own test, because there the name cannot tell the parts apart. I send three parts called files with the filenames a.txt, b.txt and c.txt. The middle one has empty content, so an empty part is followed by another part and not by the end of the form. The expected result is three entries in body order, each with its own filename and data. Merging the parts by name or dropping the empty one would fail the size check.

In that test I collect the parts first and look at them only after the form has been read to its end. A handler that gathers files before storing them probably does the same. FormPart consists of views, so if a later next() call disturbed what an earlier view refers to, checking each part immediately would hide it. The collecting loop stops on an end as well as on a refusal. I therefore call next() once more afterwards and require an empty result, which a final refusal could not give.

The test that hands out views currently checks two bounds, and both concern only where the data of the first part starts. Nothing checks that the name, the filename or the content type also lie in the request body, although they are string_view members too. I add a small helper, lies_in, which requires the start of a view to be at or after the start of the body and its end to be at or before the end of the body. For the non-empty data of the file part this is stricter than the two bounds it replaces, since an end within the body also puts the start before that end.

The second part in that test is a note without a filename and without a Content-Type, but only its name and data are compared. A reader that reused the part record from the file would leave "名单.xlsx" and the spreadsheet type on the note, and the test would still pass. I add the expectation that the filename is absent and that the content type is empty, which is what FormPart documents for a missing value. I do not apply lies_in to that empty content type, because an empty view for a missing header need not point into the body.

All of these expectations rest on the documented contract of next() and FormPart, or on a rule that an existing case already pins down for a first part. I stay away from inputs whose result is less clear, such as a body that ends right after a delimiter with no line end. The reader itself needs no change for any of this.

@@ -17,6 +17,11 @@
     if (!content_type.empty()) req.headers.add("Content-Type", std::move(content_type));
     req.body = std::move(body);
     return req;
+}
+
+// Whether the view lies in the body from its first character to its last.
+bool lies_in(std::string_view view, const std::string& body) {
+    return view.data() >= body.data() && view.data() + view.size() <= body.data() + body.size();
 }
 
 TEST(Multipart, FindsTheBoundaryOfFormDataOnly) {
@@ -66,13 +71,18 @@
     EXPECT_EQ((*first)->filename, "名单.xlsx");
     EXPECT_EQ((*first)->content_type, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
     EXPECT_EQ((*first)->data, "PK\x03\x04 bytes with \r\n--Xy inside");
-    // The data has to start inside req.body itself; a part holding a copy would fail these two
-    // bounds.
-    EXPECT_GE((*first)->data.data(), req.body.data());
-    EXPECT_LT((*first)->data.data(), req.body.data() + req.body.size());
+    // Each view has to lie inside req.body itself; a part holding a copy would fail here.
+    EXPECT_TRUE(lies_in((*first)->name, req.body));
+    ASSERT_TRUE((*first)->filename);
+    EXPECT_TRUE(lies_in(*(*first)->filename, req.body));
+    EXPECT_TRUE(lies_in((*first)->content_type, req.body));
+    EXPECT_TRUE(lies_in((*first)->data, req.body));
     auto second = form->next();
     ASSERT_TRUE(second && *second);
     EXPECT_EQ((*second)->name, "note");
+    // The note sends neither a filename nor a type, and the file's must not carry over to it.
+    EXPECT_FALSE((*second)->filename);
+    EXPECT_EQ((*second)->content_type, "");
     EXPECT_EQ((*second)->data, "");
     auto end = form->next();
     ASSERT_TRUE(end);
@@ -98,10 +108,37 @@
     EXPECT_FALSE(*end);
 }
 
+TEST(Multipart, HandsOutEachPartOfARepeatedField) {
+    // An input that takes several files sends one part per file, all under the same name. The
+    // parts are looked at only after the form has been read to its end, so a view that a later
+    // next() disturbs would show up here.
+    const std::vector<std::pair<std::string, std::string>> files{{"a.txt", "one"}, {"b.txt", ""}, {"c.txt", "three"}};
+    std::string body;
+    for (const auto& [filename, data] : files) {
+        body += "--b\r\nContent-Disposition: form-data; name=\"files\"; filename=\"" + filename + "\"\r\n\r\n";
+        body += data + "\r\n";
+    }
+    Request req = form_request("multipart/form-data; boundary=b", body + "--b--");
+    auto form = MultipartForm::open(req);
+    ASSERT_TRUE(form);
+    std::vector<FormPart> parts;
+    for (auto part = form->next(); part && *part; part = form->next()) parts.push_back(**part);
+    auto end = form->next();  // a refusal would stay, so this tells it from the end
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(*end);
+    ASSERT_EQ(parts.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(parts[i].name, "files");
+        EXPECT_EQ(parts[i].filename, files[i].first);
+        EXPECT_EQ(parts[i].data, files[i].second);
+    }
+}
+
 TEST(Multipart, TellsABrokenFormFromACutOffPart) {
     struct Case {
         std::string body;
-        std::optional<FormError> first;  // none: the form has no part
+        std::optional<FormError> refusal;     // none: the form ends properly
+        std::vector<std::string> parts = {};  // the contents handed out before that
     };
     // The last two rows show the dividing line: a form that breaks before a part's headers are
     // complete is Malformed, while one whose headers ended properly but whose content meets no
@@ -109,6 +146,12 @@
     // character, so it does not count as a delimiter.
     std::vector<Case> cases{
         {"--b--\r\n", std::nullopt},
+        // Good parts are handed out first, whatever comes after them.
+        {"--b\r\n\r\none\r\n--b--", std::nullopt, {"one"}},
+        {"--b\r\n\r\none\r\n--b\r\n\r\ntw", FormError::Incomplete, {"one"}},
+        {"--b\r\n\r\none\r\n--b\r\nbroken header line\r\n\r\ndata\r\n--b--", FormError::Malformed, {"one"}},
+        {"--b\r\n\r\none\r\n--b\r\n\r\ntwo\r\n--b\r\nContent-Disposition: form-data; name=\"file\"",
+         FormError::Malformed, {"one", "two"}},
         {"", FormError::Malformed},
         {"no delimiter at all", FormError::Malformed},
         {"--bX\r\n\r\ndata\r\n--b--", FormError::Malformed},
@@ -120,13 +163,18 @@
         Request req = form_request("multipart/form-data; boundary=b", c.body);
         auto form = MultipartForm::open(req);
         ASSERT_TRUE(form);
+        for (const auto& content : c.parts) {
+            auto good = form->next();
+            ASSERT_TRUE(good && *good) << c.body;
+            EXPECT_EQ((*good)->data, content) << c.body;
+        }
         auto part = form->next();
-        if (c.first) {
+        if (c.refusal) {
             ASSERT_FALSE(part) << c.body;
-            EXPECT_EQ(part.error(), *c.first) << c.body;
+            EXPECT_EQ(part.error(), *c.refusal) << c.body;
             auto again = form->next();  // a refusal stays
             ASSERT_FALSE(again) << c.body;
-            EXPECT_EQ(again.error(), *c.first) << c.body;
+            EXPECT_EQ(again.error(), *c.refusal) << c.body;
         } else {
             ASSERT_TRUE(part) << c.body;
             EXPECT_FALSE(*part) << c.body;
